An `Operation` that is added a second time breaks the program today. If its first run is over, the worker calls a body that is already gone and the process terminates. If the first run is still going, two workers execute the same body at once. An operation created with an empty body ends in the same termination.

An operation should run its body at most once, however often it is added and to whichever queues. One with no body should simply count as finished. A repeated add should be harmless and must not report a running operation as finished.

A worker pops an operation, increments `running`, unlocks, and calls `operation->m_body(*operation)` unless the operation is cancelled. It then stores `m_finished` and sets `operation->m_body` to `nullptr`. That sequence assumes that each `Operation` passes through a worker exactly once and that it has a body. `addOperation` checks only for a null pointer, so neither assumption is enforced.

Both assumptions are easy to break through the public interface. `Operation::create` accepts any `std::function`, including an empty one, and `addOperation` takes a `shared_ptr` that the caller may keep and pass again, to the same queue or to another. Keeping that pointer is normal, because it is how a caller uses `cancel()` and `isFinished()`.

Take an operation whose body increments a counter, added twice to a queue of width 1. The first pass brings the counter to 1 and sets `m_body` to `nullptr`. The second pass finds `isCancelled()` false and calls the empty `std::function`, which throws `std::bad_function_call`. Nothing around the call catches it, so it leaves the thread function and the program ends in `std::terminate`. With the new code the first worker pass claims the body and the counter becomes 1. The second pass either finds the body claimed and does nothing, or never happens because the operation was already finished when it was added again.

With width 2 the failure is less tidy. Both workers can pass the cancel check and run the body together, so the counter may be incremented twice. Whichever worker finishes first then resets `m_body` while the other may still be executing inside that same `std::function`, which destroys the captures under a running call. That is undefined behaviour, so checking whether `m_body` is empty just before the call would cure the simple case and leave this one in place.

What I need is a single moment at which one worker takes ownership of the body. `claimBody` moves the body out of the operation into a local variable of the worker and leaves a `Claimed` object in its place. Any later worker sees `Claimed` through `std::function::target` and gets `false`. The body then lives in the worker that runs it, so nobody else can reset it during the call.

An empty `m_body` cannot serve as the mark, tempting as that is. It would make an operation that is running look the same as one created without a body. The first must not be marked finished by a second worker, while the second must be marked finished by somebody, or a caller that polls `isFinished()` never gets an answer. A distinct marker type separates the two without a new field in `Operation`, whose declaration stays as it is. `target` relies on type information in some standard libraries, so a build that disables RTTI would have to be checked, though that is probably not a concern here.

The queue's own mutex is not enough to guard the claim, because the same operation may wait in two queues and each has a separate `State`. I therefore use one `claimMutex` for the whole process. It is held only for a type check and a move of a `std::function`, never while a body runs or while its captures are destroyed, so contention should be small next to the locking that each operation already needs. Scanning the waiting deque for duplicates in `addOperation` would cost time proportional to its length, and it would still miss operations that are running or that wait in another queue.

A worker that loses the claim skips the call and leaves `m_finished` alone, because the operation may still be running elsewhere. It still goes through `operation.reset()`, takes the lock again and decrements `running`, so a duplicate entry is accounted for in the same way as any other entry. The worker that wins the claim stores `m_finished` whether the body ran, was cancelled or was empty, and then drops the captures off the lock, in the same order as now.

In `addOperation` I also return early when `isFinished()` is already true. This is only a shortcut that avoids waking a worker for nothing. An operation can finish just after that check, and then the claim still protects it, so correctness does not depend on the shortcut. One consequence for callers is that adding an operation again is not a way to repeat it: they need a new `Operation` for that.

Tests should add one operation many times to a wide queue and check that its counter ends at 1. Another should block a body, add the same operation to a second queue, wait for that queue to become idle, and check that `isFinished()` is still false until the body is released. A third should add an operation with an empty body and expect it to be finished after waiting. The last should add a finished operation again and expect the count of runs to stay at 1.

@@ -2,13 +2,41 @@
  * Runs Operations on a fixed pool of worker threads that take them first in, first out from one
  * deque under one mutex. Each worker holds its own reference to the shared State, so the state
  * outlives the queue object when a worker ends it. The wake condition hands new work to workers,
- * and the idle condition fires once nothing waits and nothing runs.
+ * and the idle condition fires once nothing waits and nothing runs. An operation runs its body at
+ * most once, however often and to however many queues it is added: the first worker to take it
+ * claims the body, and any later one leaves the operation alone.
  */
 #include "platform/core/OperationQueue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Stands in an operation where its body was, from the moment a worker claims it. An empty body
+// cannot say this, since an operation may be created with one.
+struct Claimed {
+    void operator()(Operation&) const { }
+};
+
+// One operation may wait in several queues, each with a mutex of its own, so claims share this
+// one. It is never held while a body runs or is destroyed.
+std::mutex claimMutex;
+
+// Moves the body out of an operation for the one worker that is to finish it. Returns false, and
+// leaves both arguments alone, if a worker has claimed the operation before.
+bool claimBody(Operation::Body& source, Operation::Body& body)
+{
+    std::lock_guard lock(claimMutex);
+    if (source.target<Claimed>())
+        return false;
+    body = std::exchange(source, Claimed {});
+    return true;
+}
+
+}
 
 OperationQueue::OperationQueue(std::size_t width)
 {
@@ -42,7 +70,9 @@
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation)
 {
-    if (!operation)
+    // A finished operation has given up its body; queueing it again would only wake a worker for
+    // nothing. One that finishes after this check is caught when a worker tries to claim it.
+    if (!operation || operation->isFinished())
         return;
     {
         std::lock_guard lock(m_state->mutex);
@@ -90,13 +120,19 @@
         state->waiting.pop_front();
         ++state->running;
         lock.unlock();
-        if (!operation->isCancelled())
-            operation->m_body(*operation);
-        // Set whether the body ran or was skipped as cancelled.
-        operation->m_finished.store(true);
-        // The body may hold the last references to what it captured; drop
-        // them here, off the lock.
-        operation->m_body = nullptr;
+        Operation::Body body;
+        // Without the claim the operation was added more than once and belongs to another pass,
+        // which may still be running it, so it must not be marked finished here.
+        if (claimBody(operation->m_body, body)) {
+            // An operation created without a body has nothing to call.
+            if (body && !operation->isCancelled())
+                body(*operation);
+            // Set whether the body ran, was skipped as cancelled or was empty.
+            operation->m_finished.store(true);
+            // The body may hold the last references to what it captured; drop
+            // them here, off the lock.
+            body = nullptr;
+        }
         operation.reset();
         lock.lock();
         --state->running;
